TSerInfo::Create spells out the same optUnKnown test once for the left record and once for the right. It also copies the caller's AGetDefault on every call just to have a fallback at hand. The const overload of Frame relies on const_cast and a comment defending it. Please simplify this: state the rule for a side's starting record once, call the caller's function directly instead of a copy, and choose the record slot without casting const away. Records, call order and Frame results must stay the same. The one permitted difference is that a stateful AGetDefault now keeps its state changes.

In Create, the rule for a side's starting record is that a part type of optUnKnown means no record, and any other part type goes to the default function. That rule is written twice, once with info.DefaultLeft and FFrameLeft and once with info.DefaultRight and FFrameRight. The two statements differ only in the side, so a later change to the rule has to be made in both, and a slip in one of them would be easy to miss.

The line above them is more awkward than it looks. The conditional expression has a const lvalue, AGetDefault, as one operand and a temporary TGetDefaultSer as the other. Its result is therefore a prvalue, and when AGetDefault is set, the expression copies it. The name getDefault is then bound to that copy and not to the caller's object. The comment explains the lifetime of the temporary for the empty case, but the copy also happens in the ordinary case, where nothing needs it.

Frame has a different kind of awkwardness. The non-const overload holds the switch, and the const overload casts const away from this to reach it. That is safe today, because the switch only takes addresses, but the safety rests on a comment and not on the type system. If someone later makes the non-const overload create a missing record, the const overload would modify a const node and the compiler would say nothing.

For the first part I want one small function that takes the caller's function and a part type. It returns an empty record for optUnKnown, and otherwise it calls AGetDefault if that is set or NewDefaultSer if it is not. Create then needs one assignment per side, and no std::function has to be built for the fallback. I considered a loop over tftLeft and tftRight, but TOperationTypeInfo has separate DefaultLeft and DefaultRight members, so the loop would need another lookup by side and would be longer than the two assignments.

For Frame I want a function template over the node type, with a return type deduced from the address of FFrameLeft. A const node then gives a pointer to const IAmSerializable, a non-const node gives a mutable pointer, and both overloads pass *this. The explicit trailing return type matters, because plain auto could not reconcile the slot pointers with the final nullptr. Writing the switch out in both overloads would also remove the cast, but at the price of a second copy. Both functions can stay in an unnamed namespace in this source file, since the two record members are public and no declaration has to change.

Take an operation whose DefaultLeft is optReplaceText and whose DefaultRight is optUnKnown. Today a supplied function is copied and the copy is called once with optReplaceText, while the right-hand assignment is skipped. Afterwards the supplied function itself is called once with optReplaceText, and the right slot is assigned an empty pointer, which is what a new action's slot already holds. With an empty AGetDefault, both versions get the left record from NewDefaultSer(optReplaceText). For Frame, tftLeft on a const node gives the address of FFrameLeft before and after, and tftBoth gives null.

The one difference a caller could observe concerns a function object that changes its own state when called. Until now those changes went into the copy and were lost, and from now on they stay in the object the caller passed. The action list passes a lambda that captures only this and forwards to DefaultSer, so it is not affected. The order remains left before right, because the two assignments are separate statements. The explicit optUnKnown test also has to stay ahead of the call, since a caller's function should not start receiving a part type it was never asked for.

Tests should pin down that the supplied function receives exactly the part types that are not optUnKnown, left first, and that an empty function yields the constructor defaults. A further check could pass a counting function object through a std::function and confirm that the count survives Create. For Frame, it is enough to compare the const and non-const overloads for all three TFrameType values on the same node.

@@ -7,6 +7,33 @@
 #include "app/actions/SerInfo.h"
 
 namespace morvane::app::actions {
+
+namespace {
+
+// The record a side of a new action starts with: empty for optUnKnown, for which AGetDefault is
+// not called. An empty function tests false, and NewDefaultSer takes its place.
+IAmSerializable DefaultRecord(const TGetDefaultSer& AGetDefault, TOperationPartType AOpPartType) {
+    if (AOpPartType == TOperationPartType::optUnKnown)
+        return nullptr;
+    return AGetDefault ? AGetDefault(AOpPartType) : NewDefaultSer(AOpPartType);
+}
+
+// The record slot of a side, null for tftBoth. The slot of a const node is const as well, so both
+// overloads of TSerInfo::Frame share this function.
+template <class TNode>
+auto FrameSlot(TNode& ANode, TFrameType ASide) -> decltype(&ANode.FFrameLeft) {
+    switch (ASide) {
+    case TFrameType::tftLeft:
+        return &ANode.FFrameLeft;
+    case TFrameType::tftRight:
+        return &ANode.FFrameRight;
+    case TFrameType::tftBoth:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IAmSerializable NewDefaultSer(TOperationPartType AOpPartType) {
     return CreateSerData(AOpPartType);
@@ -21,13 +48,8 @@
     action->SetActionType(info.ActionType);
     action->FOpType = AOpType;
     action->FCaption = String(info.Caption);
-    // An empty function tests false and is replaced by NewDefaultSer. The reference keeps the
-    // resulting temporary alive until Create returns.
-    const TGetDefaultSer& getDefault = AGetDefault ? AGetDefault : TGetDefaultSer(NewDefaultSer);
-    if (info.DefaultLeft != TOperationPartType::optUnKnown)
-        action->FFrameLeft = getDefault(info.DefaultLeft);
-    if (info.DefaultRight != TOperationPartType::optUnKnown)
-        action->FFrameRight = getDefault(info.DefaultRight);
+    action->FFrameLeft = DefaultRecord(AGetDefault, info.DefaultLeft);
+    action->FFrameRight = DefaultRecord(AGetDefault, info.DefaultRight);
     return action;
 }
 
@@ -62,21 +84,11 @@
 }
 
 IAmSerializable* TSerInfo::Frame(TFrameType ASide) {
-    switch (ASide) {
-    case TFrameType::tftLeft:
-        return &FFrameLeft;
-    case TFrameType::tftRight:
-        return &FFrameRight;
-    case TFrameType::tftBoth:
-        break;
-    }
-    return nullptr;
+    return FrameSlot(*this, ASide);
 }
 
 const IAmSerializable* TSerInfo::Frame(TFrameType ASide) const {
-    // Casting const away is harmless here because the other overload only returns an address and
-    // changes nothing.
-    return const_cast<TSerInfo*>(this)->Frame(ASide);
+    return FrameSlot(*this, ASide);
 }
 
 const rtl::TPropertyList& TSerInfo::PropertyList() {
